A value pill only finds its code cell when the expression begins with the name that the cell assigns. Pills such as "100 * share", "-delta" or "(high + low) / 2" begin with a number, a sign or an opening parenthesis, so they lead to no cell, although a Python or R cell plainly computes the value. We want such expressions to be looked up by the first name after those leading parts. This matters because the editor points from a value to its code, and judges staleness, through this lookup. Expressions that begin with a name must keep today's result.

The lookup from a pill to its cell ends in definingValueCell. It copies the language and source of each cell into sources and passes them to definingCellIndex together with the expression exactly as the pill carries it. definingCellIndex takes the leading name of what it receives and returns the last cell of that language that assigns this name. When no name leads the expression, its contract is to use the whole expression as the name. No Python or R cell assigns a variable called "100 * share", so that search comes back empty.

Take a Python pill with the expression "100 * share" and one cell with the source "share = 0.42". At present definingCellIndex receives "100 * share", finds no name at the start, compares the whole string with the assigned name share, and returns nothing. With the new code it receives "share" and returns index 0. The R expression "(1 - .rate) * 100" behaves the same way: today the whole string is the name, whereas the new code passes ".rate) * 100", whose leading name is .rate.

This is a gap in practice, because percentages, sign changes and averages are ordinary things to write inline in a paper. Both the inline elements and the staleness code call valueSourceCell, so one missing answer affects more than one part of the editor. The callers need no change, since they already deal with an optional cell. A visible consequence is that such a pill can now be linked to its cell, and it can probably be marked stale when that cell changes.

I put the step in definingValueCell, directly before the call to definingCellIndex, instead of changing the expression in valuePillReference. The reference has to keep the expression as the manuscript stores it, because callers also use it as the value's identity, probably for cache lookups. I also leave definingCellIndex alone. Its contract is defined for the manuscript code as a whole, and sourceCell follows the same rule there. Whether the export check should read such expressions the same way is a separate question that still has to be checked.

The new fromFirstName walks over white space, the characters in charactersBeforeName and whole numbers, and returns the rest of the expression. If the expression starts with a letter or an underscore, the loop stops at position 0 and the view that is passed on equals the original expression, so those pills get exactly what they get now. If the walk reaches the end without finding a name, as in "2 * 3", the function returns the full expression, and definingCellIndex decides as it does today. LaTeX expressions are returned untouched, because for that language the whole expression is the name by definition.

Numbers need some care, because a letter inside a number must not be mistaken for a name. leadingNumberLength therefore counts letters, dots and underscores together with the digits once it has seen a digit, which covers "1e3", "10L" and "1_000". In "1e-3 * x" it consumes "1e", the loop skips the minus sign, "3" is consumed as another number, and the walk arrives at x. A dot counts as the start of a number only when a digit follows it, so ".5 * x" leads to x, while the R name .rate stays a name.

I leave square brackets and braces out of the skipped characters on purpose. In "[v for v in rows]" the first name is bound by the expression itself, and a cell that happens to assign v has nothing to do with the value. A parenthesised generator has the same shape, but it would display as a generator object, so I do not expect it in a pill. Parentheses around arithmetic are far more common, and that is the case worth supporting.

The result is still a single cell. For "(high + low) / 2" the lookup uses high and ignores low, which is the same choice that "high + low" gets today. I considered searching for every name in the expression, but that would need a rule for choosing among several cells, and the return type has room for only one index. Using the first name keeps the existing rule and only stops leading numbers and signs from hiding that name.

A test should call definingValueCell with a few cells and pin "100 * share", "-delta", "(high + low) / 2", "1e-3 * x" and an R name with a leading dot. It should also check that "share * 100" and "100 * share" give the same index when two cells assign share, namely the later one. An expression of numbers only should still give nothing, and so should "[v for v in rows]" with a cell that assigns v. The comment at the top of the file describes how the cell is chosen, so it has to mention the skipped leading parts as well.

@@ -1,9 +1,11 @@
 /*
  * Leads from a character position to the code cell that computes the value shown there.
  * valueSourceCell reads the expression and language off the character's format, gathers the cells
- * in the order CodeRunIndex holds them, and has definingCellIndex choose among them. Each step
- * hands on an empty optional, so a position without a pill ends the lookup before any cell is
- * gathered. codeCellView goes from a cell's attachment to its view in the editor.
+ * in the order CodeRunIndex holds them, and has definingCellIndex choose among them by the first
+ * name of the expression; numbers, signs and opening parentheses before that name are passed over,
+ * so "100 * share" is looked up as "share". Each step hands on an empty optional, so a position
+ * without a pill ends the lookup before any cell is gathered. codeCellView goes from a cell's
+ * attachment to its view in the editor.
  */
 #include "inline/ValueSourceCells.h"
 
@@ -16,6 +18,7 @@
 #include "richtext/CodeRunIndex.h"
 #include "richtext/TextAttributes.h"
 
+#include <QStringView>
 #include <QTextDocument>
 
 namespace lumivarka {
@@ -49,6 +52,50 @@
     return cells;
 }
 
+namespace {
+
+// What may stand before the first name of an expression, apart from numbers and white space.
+// Square brackets and braces are not among them: in "[v for v in rows]" the first name belongs to
+// the expression itself, not to a cell.
+constexpr QStringView charactersBeforeName = u"(+-*/%^~!<>=";
+
+// The length of the number that `text` starts with, 0 for none. Letters, dots and underscores
+// count with the digits ("1e3", "10L", "1_000"), so that none of them is taken for a name.
+qsizetype leadingNumberLength(QStringView text)
+{
+    const qsizetype firstDigit = text.startsWith(u'.') ? 1 : 0;
+    if (firstDigit >= text.size() || !text.at(firstDigit).isDigit())
+        return 0;
+    qsizetype length = firstDigit + 1;
+    while (length < text.size()
+        && (text.at(length).isLetterOrNumber() || text.at(length) == u'.' || text.at(length) == u'_'))
+        ++length;
+    return length;
+}
+
+// The rest of `expression` from its first name on: "share" for "100 * share". The expression as it
+// stands when only numbers and signs are in it, and for LaTeX, where the whole of it is the name.
+QStringView fromFirstName(QStringView expression, ComputeLanguage language)
+{
+    if (language == ComputeLanguage::latex)
+        return expression;
+    qsizetype start = 0;
+    while (start < expression.size()) {
+        const QChar character = expression.at(start);
+        if (character.isSpace() || charactersBeforeName.contains(character)) {
+            ++start;
+            continue;
+        }
+        const qsizetype numberLength = leadingNumberLength(expression.sliced(start));
+        if (numberLength == 0)
+            break;
+        start += numberLength;
+    }
+    return start < expression.size() ? expression.sliced(start) : expression;
+}
+
+} // namespace
+
 std::optional<qsizetype> definingValueCell(
     const QString& expression, ComputeLanguage language, const QList<ValueCodeCell>& cells)
 {
@@ -57,7 +104,8 @@
     sources.reserve(cells.size());
     for (const ValueCodeCell& cell : cells)
         sources.append({cell.language, cell.source});
-    return definingCellIndex(expression, language, sources);
+    // definingCellIndex reads the name at the very start of what it is given.
+    return definingCellIndex(fromFirstName(expression, language), language, sources);
 }
 
 std::optional<ValueCodeCell> valueSourceCell(const QTextDocument& text, std::optional<int> location)
